The gear page of the item editor picks its form once, when it is built, by whether the draft has a weapon object. If the category changes while the page is open, the old form stays and is refreshed against a draft it no longer suits. A potion gets the armor form, although the step isn't offered for it.

The open gear page should follow the draft's category: the weapon form for a weapon, the armor form for armor or a shield, and otherwise the sentence the step list already gives for why the step doesn't apply.

The gear case in `page` asks `_draft.weapon()` once and builds either an `ItemWeaponStep` or an `ItemArmorStep`. After that, the `changed` signal only refreshes the form that was picked. The comment in that case says as much: a later change of category refreshes the page but doesn't swap the form, and another call to `page` is needed for that.

This matters because the draft can change its category under an open page. `replace` takes new data wholesale and then notifies, and listeners run synchronously. Hosts are meant to key the step body on `revision`, so they probably rebuild the page soon afterwards. Even so, an old page that still exists when the signal reaches it refreshes a weapon form against a draft that may have no weapon object. I would rather have the page be correct by itself than depend on the order in which listeners run.

The second weakness is the test itself. `_draft.weapon()` asks whether an object exists, not what the item is. `steps` decides the offer of the gear step from the category through `hasGear`, so two parts of the controller answer the same question from different facts. With data edited as JSON the two can disagree, because an armor item may still carry a weapon object.

I therefore want a single function from category to form that serves both places. `gearForm` returns `weapon`, `armor` or `none`, with a shield sharing the armor form. `steps` marks the gear step as not offered exactly when the result is `none`, which covers the same categories as `!hasGear(category)` does, so the step list keeps its offers and its notes.

For the page I add a small widget, `GearStepBody`, which holds the step options, the current form and a label. On each refresh it works out the form from the draft's category, exchanges the form only when the result differs from the one it holds, and then refreshes what is there. A change from armor to shield keeps the same `ItemArmorStep` and refreshes it as today. That also means typing in a field never replaces the form, since a keystroke doesn't alter the category.

One alternative is to call `restarted` whenever the category changes, so that hosts rebuild the page. That would make every field of every step start afresh for the sake of one page, and it would still leave the old page to receive the signal first. Another is to build both forms and hide one, but a hidden weapon form would still need a decision about whether to refresh it without a weapon object. Holding just the form that applies avoids that question.

Take a gear page opened on a draft whose category is `WEAPON`, followed by `replace` with data whose category is `ARMOR`. Under the present code the page holds an `ItemWeaponStep`, and the signal calls `refresh` on that same form. Under the new code `gearForm` gives `armor`, which differs from the held `weapon`, so the page takes out the weapon form, creates an `ItemArmorStep` and refreshes that one.

Now take `page(ItemStep::gear, ...)` on a potion without a weapon object. Today `_draft.weapon()` is null, so the else branch builds an `ItemArmorStep`. With the new code the form is `none`, no form is created, and the label shows "Not for a potion", the text of `gearNote` that `steps` also puts on the gear step. If the category then becomes scroll, the form stays `none`, but the label is set again and reads "Not for a scroll". An armor item with a leftover weapon object changes too: it gets the weapon form today and will get the armor form.

Deleting the old form needs care, because `changed` is emitted synchronously and may come from a control inside that very form. Deleting it at once could destroy an object whose handler is still running. I take it out of the layout, hide it and call `deleteLater`. It stays a child of the page body, so it also goes away if the page is destroyed first, and nothing refreshes it any more because only the current form is called.

The new widget keeps its `ItemStepOptions` and passes a copy to each form. The draft pointer in them stays valid because `take` assigns into the same `_draft` object. The callbacks capture the controller, as they do for the forms today, so the rule that the controller must outlive its pages still covers this. The widget declares no signals or slots of its own, so it needs no `Q_OBJECT` and can live in the unnamed namespace. The connection names it as receiver, so Qt drops the connection when the widget is deleted.

Choosing the weapon form by category assumes that a weapon draft has its weapon object. `ItemDraft` documents that its constructor supplies one when it is missing. `setCategory` probably does the same when the kind changes to weapon, but that is worth checking with a test that starts from a potion and switches. The comments that describe the page have to say that the gear page now follows the category, and the remark that it needs another call to `page` has to go.

A test should open the gear page for a weapon, switch the draft to armor and call `touched`, then expect one visible `ItemArmorStep` and no visible `ItemWeaponStep`. It should compare visibility against the page, or flush deferred deletions first, since the old form remains a hidden child until then. Further cases should switch on to a potion and expect the note, go back to weapon and expect the weapon form, and change armor to shield while checking that the form pointer stays the same. An armor item with a stray weapon object should get the armor form.

@@ -3,10 +3,13 @@
  * it a pointer to the draft; the page edits that in place and reports back, and the `changed`
  * signal then refreshes the open page and the summary. Step labels, titles, gaps and the offer of
  * the gear step are worked out from the draft at each call, so nothing has to be kept in step with
- * the category. Pages and summaries point back into the controller, which must outlive them.
+ * the category. An open gear page likewise exchanges its form when the category asks for another.
+ * Pages and summaries point back into the controller, which must outlive them.
  */
 #include "vtt_app/content_editors/item_controller.h"
 
+#include <QLabel>
+#include <QVBoxLayout>
 #include <algorithm>
 
 #include "vtt_app/characters/wizard/wizard_parts.h"
@@ -19,11 +22,61 @@
 
 namespace {
 
-// These are the categories for which `page` has a gear form: the weapon form, or the armor form
-// that a shield shares.
-bool hasGear(ItemCategory category) {
-  return category == ItemCategory::weapon || category == ItemCategory::armor || category == ItemCategory::shield;
-}
+// The forms of the gear step; `none` is for the categories to which the step does not apply.
+enum class GearForm { none, weapon, armor };
+
+// A shield shares the armor form.
+GearForm gearForm(ItemCategory category) {
+  if (category == ItemCategory::weapon) return GearForm::weapon;
+  if (category == ItemCategory::armor || category == ItemCategory::shield) return GearForm::armor;
+  return GearForm::none;
+}
+
+// The body of the gear page: the form that suits the draft's category or, where there is none, the
+// note saying why.
+class GearStepBody final : public QWidget {
+ public:
+  explicit GearStepBody(ItemStepOptions options)
+      : _options(std::move(options)), _column(new QVBoxLayout(this)), _note(new QLabel(this)) {
+    _column->setContentsMargins(0, 0, 0, 0);
+    _note->setWordWrap(true);
+    _column->addWidget(_note);
+  }
+
+  // Exchanges the form only when the category asks for another, so a form keeps its fields while
+  // they are typed in.
+  void refresh() {
+    const ItemCategory category = _options.draft->category();
+    const GearForm form = gearForm(category);
+    if (form != _form) {
+      _form = form;
+      exchangeBody();
+    }
+    _note->setText(_body ? QString() : gearNote(category));
+    _note->setVisible(!_body);
+    if (_body) _body->refresh();
+  }
+
+ private:
+  void exchangeBody() {
+    if (_body) {
+      // Deleted later, as the change may come from one of the old form's own controls.
+      _column->removeWidget(_body);
+      _body->hide();
+      _body->deleteLater();
+      _body = nullptr;
+    }
+    if (_form == GearForm::weapon) _body = new ItemWeaponStep(_options);
+    if (_form == GearForm::armor) _body = new ItemArmorStep(_options);
+    if (_body) _column->addWidget(_body);
+  }
+
+  ItemStepOptions _options;
+  QVBoxLayout* _column;
+  QLabel* _note;
+  GearForm _form = GearForm::none;
+  ItemStepBody* _body = nullptr;  // null exactly when `_form` is `none`
+};
 
 }  // namespace
 
@@ -51,7 +104,7 @@
     const std::string_view label = rules::labelFor(word.value, category);
     RulesStep<ItemStep> step{.step = word.value,
                              .label = QString::fromUtf8(label.data(), static_cast<qsizetype>(label.size()))};
-    if (word.value == ItemStep::gear && !hasGear(category)) {
+    if (word.value == ItemStep::gear && gearForm(category) == GearForm::none) {
       step.offered = false;
       step.note = gearNote(category);
     }
@@ -62,7 +115,7 @@
 
 // Builds a new page on each call, filled with the present state and then refreshed on every
 // change. The connections name the page's own widget as receiver, so Qt drops them when it is
-// deleted.
+// deleted. The gear page follows the category too, so it need not be built again when that changes.
 QWidget* ItemRulesController::page(ItemStep step, const rules::ContentLibrary& library, GoToStep goTo) {
   if (step == ItemStep::review) {
     auto* review = new ItemReviewStep(std::move(goTo));
@@ -89,15 +142,13 @@
     case ItemStep::basics:
       body = new ItemBasicsStep(std::move(options));
       break;
-    case ItemStep::gear:
-      // The form is chosen once, when the page is built. A later change of category refreshes the
-      // page but doesn't swap the form; that takes another call to `page`.
-      if (_draft.weapon()) {
-        body = new ItemWeaponStep(std::move(options));
-      } else {
-        body = new ItemArmorStep(std::move(options));
-      }
-      break;
+    case ItemStep::gear: {
+      // Not an `ItemStepBody` itself but a holder of one, so it is connected here.
+      auto* gear = new GearStepBody(std::move(options));
+      gear->refresh();
+      connect(this, &RulesControllerBase::changed, gear, [gear] { gear->refresh(); });
+      return new characters::StepPage({gear});
+    }
     case ItemStep::magic:
       // Filled in for this step alone, as it means collecting and sorting all the library's
       // spells.
